When the companion program hangs, or its machine drops off the network without closing the connection, the bridge goes on reporting itself as linked. Requests go nowhere, and no new attempt is made until the operating system gives up on the connection, which can take very long. While linked, the client should check regularly that the companion still responds, using standard WebSocket pings. If neither a pong nor a message arrives within five seconds of a ping, the link should be reported as lost and the usual retries should resume. A companion that responds must notice nothing beyond the pings.

The client learns about the end of a link from one source, the `disconnected` signal of `m_socket`. That is enough when the companion closes properly or its process dies, because the socket then sees the end of the connection. It is not enough when the companion hangs with its socket open, or when its machine loses power or network. No close arrives in those cases, so `m_linked` stays true.

The reconnect timer does not help either. Its timeout calls `attemptConnect`, which returns at once while `m_linked` is true. The comment saying that the disconnect and the timer recover from socket errors therefore holds only if a disconnect eventually comes. Until then, requests are still written to a socket that nobody reads, and the user probably sees a bridge that looks healthy but does nothing.

The need is a question that the peer has to answer. WebSocket already has one: a ping frame, which a conforming endpoint answers with a pong. `QWebSocket` offers both as `ping()` and the `pong` signal, so I need no new "cmd" envelope that the companion might not understand. Watching for incoming events alone would not work, because a radio that sits on one frequency may give the companion nothing to report for a long time, and silence would then look like failure.

For the rhythm I reuse the reconnect timer. It keeps running during a link and its ticks are wasted there today, so a tick can send a ping when linked and open a connection when not. The answer needs its own deadline, which is a single-shot timer of 5000 ms. That is shorter than the 15000 ms of `k_reconnectMs`, so a link that fails the check is already down at the next tick, and that tick can retry. The deadline timer needs no class member: it can be a child of the client, wired to the socket by a file-local function and captured by the lambda that sends the ping. This leaves the class declaration as it is.

Take a companion that freezes just before a tick. Under the present lines that tick runs `attemptConnect`, finds `m_linked` true and returns, and the ticks 15000 and 30000 ms later do the same. Under the new lines the first tick sends a ping and starts the deadline. About 5000 ms later the socket is aborted, its `disconnected` signal leads to `onDisconnected`, and the tick 15000 ms after the ping opens a new connection. In the worst case the freeze comes just after a pong, and detection takes about 20000 ms.

With a healthy companion the pong stops the deadline long before it runs out, and the link carries on. A text message stops it too, since a companion that is still reporting is plainly alive even if its pong is late. The `disconnected` signal also stops it, because otherwise a link that ends between ping and pong would leave a running deadline that could cut off its successor. If a tick comes while a ping is still unanswered, I send no second one, so the first deadline cannot be pushed back. I use `abort` and not `close` at the end, because there is no responsive peer to exchange a closing frame with.

There is a cost. A companion that ignores pings and also sends nothing in those five seconds is now dropped and reconnected over and over. Such a peer violates the WebSocket protocol, so I accept that. A long stall of this program's own event loop could also let the deadline run out before a waiting pong is read. The result would be one needless reconnection, not a stuck link.

A test should connect to a server that completes the handshake and then never answers, and expect `disconnectedFromLw` once and `isLinked()` false after the deadline. A second test should use an ordinary `QWebSocketServer`, which answers pings by itself, and expect the link to survive several ticks. A third should have the server withhold the pong but send an event, and expect no drop for that ping. Giving the deadline timer an object name lets a test find it and shorten its interval.

@@ -1,7 +1,9 @@
 /*
  * Keeps a WebSocket link to the companion program while enabled. Enabling makes one attempt at
- * once, then the reconnect timer retries every k_reconnectMs. onConnected marks the link up and
- * announces the controller, and onDisconnected marks it down and keeps the timer running. Outgoing
+ * once, then the reconnect timer retries every k_reconnectMs. While linked, the same timer pings
+ * the companion, and a link that stays silent for k_pongTimeoutMs after a ping is cut off as lost.
+ * onConnected marks the link up and announces the controller, and onDisconnected marks it down and
+ * keeps the timer running. Outgoing
  * requests become JSON "cmd" envelopes with a rising id, sent only while linked. Incoming "event"
  * messages become frequency and radio-connection signals.
  */
@@ -12,6 +14,31 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// How long the companion may stay silent after a ping before the link counts as lost. Shorter than
+// LwClient::k_reconnectMs, so the next reconnect tick already finds the link down.
+constexpr int k_pongTimeoutMs = 5000;
+
+// The countdown that a ping starts. Any sign of life stops it, and running out cuts the socket off.
+QTimer *newPongTimer(QWebSocket *socket, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("lwPongTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(k_pongTimeoutMs);
+    QObject::connect(socket, &QWebSocket::pong, timer, &QTimer::stop);
+    // A companion that keeps reporting is alive, even if its pong is late.
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, &QTimer::stop);
+    // The next link must not inherit the deadline of the last one.
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    // Aborted rather than closed: no responsive peer is left to exchange a closing frame with.
+    QObject::connect(timer, &QTimer::timeout, socket, &QWebSocket::abort);
+    return timer;
+}
+
+} // namespace
 
 LwClient::LwClient(QObject *parent)
     : QObject(parent)
@@ -25,6 +52,15 @@
     connect(m_socket, &QWebSocket::disconnected, this, &LwClient::onDisconnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &LwClient::onTextMessage);
     // Socket errors need no handling: the disconnect and the timer recover.
+    // A peer that vanishes without closing causes no disconnect, so a tick while linked sends a
+    // ping. No second ping goes out while one is unanswered, so its deadline does not move.
+    QTimer *pongTimer = newPongTimer(m_socket, this);
+    connect(m_reconnectTimer, &QTimer::timeout, this, [this, pongTimer] {
+        if (!m_linked || pongTimer->isActive())
+            return;
+        m_socket->ping();
+        pongTimer->start();
+    });
 }
 
 LwClient::~LwClient()
@@ -79,6 +115,8 @@
 
 void LwClient::attemptConnect()
 {
+    // Nothing to open while linked. The ping wired up in the constructor uses the tick instead, and
+    // a link that fails it is down again by the next tick.
     if (m_linked)
         return;
     m_socket->open(QUrl(QStringLiteral("ws://%1:%2").arg(m_host).arg(m_port)));
